The pictures folder test leaves two things loose. It looks at ~/.config only after XDG_CONFIG_HOME is unset, so nothing shows that a user-dirs.dirs file there is passed over while XDG_CONFIG_HOME is set. The test should pin down which of the two files counts, with the variable set and with it unset, including when the file that counts is missing.

It also changes the environment of the whole process. HOME and XDG_CONFIG_HOME should come back exactly as they were, unset included, even if the test ends early, so that later tests are not affected.

The contract of vhost::pictures_folder names one file: user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config when that variable is not set. This is a choice between two places, not a search through both. The present test checks only part of that choice. It creates home / ".config" after the call to unsetenv, so while XDG_CONFIG_HOME is set there is no competing file that a wrong lookup could pick up.

A lookup that falls back to ~/.config whenever the configured folder gives no answer would therefore pass these lines. With XDG_CONFIG_HOME set and no file in ~/.config, such a fallback finds nothing and returns an empty string, which is also the correct result. With the variable unset it reads ~/.config and returns Bilder, which is correct again. The mistake shows only when both folders are in play at once.

So I write the file in ~/.config, naming $HOME/Bilder, while XDG_CONFIG_HOME is still set, and I expect an empty result in two situations. In the first, the config folder still holds the last case's file, which names only a music folder. In the second, that file is removed. The faulty fallback would give the path of Bilder in at least one of them, whereas the documented behaviour gives "" in both. They are worth separating because a fallback could be triggered by a missing file or by a missing key.

The other direction needs a competing file too. Before unsetting the variable I put a file naming $HOME/Pictures into the config folder, so the two files give different answers. After unsetenv the result has to be Bilder, from ~/.config. A lookup that held on to the earlier config folder would give Pictures. Then I remove the file in ~/.config and expect "", although the config folder still has a file naming an existing folder.

The second weakness is how the environment is put back. The present code copies HOME into old_home and uses an empty string when getenv gives a null pointer. At the end it calls setenv with old_home unconditionally. If HOME is unset at the start, it is therefore set to "" afterwards, and getenv("HOME") returns a pointer to an empty string instead of null. Code that distinguishes an unset variable from an empty one would then see a different process from the one the test started in.

XDG_CONFIG_HOME is handled more carefully, since old_config records whether it was set. However, its restoration relies on the unsetenv in the middle of the test having run, and both restorations are ordinary statements at the end of the body. The filesystem calls used here throw on failure. If create_directories throws after the setenv calls, for instance, the restoring lines are skipped and HOME keeps pointing into the throwaway folder for whatever runs next in the process.

Both problems go away if restoration belongs to an object. A small SavedVariable class reads the variable in its constructor and puts it back in its destructor. It keeps the value in a std::optional<std::string>, so unset and empty are different states: an unset HOME ends with unsetenv, a HOME of "/home/u" ends with setenv to "/home/u", and an empty XDG_CONFIG_HOME ends empty. The string is a copy, which is still necessary because a later setenv or unsetenv may invalidate the pointer from getenv.

I considered moving this into SetUp and TearDown of Desktop. That would survive a throwing test body as well, but the fixture is shared with the test that works on path strings alone, and that test has no use for a changed environment. Both functions are also overridden in vtest::Context, so I would have to call the base versions in the right order. Two local objects keep the work in the one test that needs it. Copying is deleted, because two owners would restore the same variable twice.

Placement matters in one respect: both objects must be constructed before the first setenv, otherwise they would record the throwaway paths. They take the place of the old copies, directly above those calls. On the normal path remove_all runs first and the variables are restored when the body is left, which is harmless, because deleting the folder uses the path in dir and not HOME.

One comment in the loop stops being true. It justifies EXPECT over ASSERT by the lines that restore the environment, and those lines disappear. EXPECT is still the right choice, since an ASSERT would leave the test at the first failing case, skipping the remaining checks and the removal of the folder, so the comment should say that. The comment above Desktop should also mention what now does the restoring.

The new checks rest on the documented lookup rule, and the folders they name are the Pictures and Bilder folders that the test already uses. No expectation is dropped: the Bilder result with XDG_CONFIG_HOME unset stays, now against a competing file that names an existing folder. The throwaway folder itself is still removed by a plain statement, so an exception can leave it behind in the temporary directory. I accept that, because a leftover folder does not alter the process for later tests in the way a wrong HOME does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/context.h"
@@ -20,8 +21,33 @@
 // Checks two host helpers that deal with folders. The first test builds a throwaway home and
 // config folder, points HOME and XDG_CONFIG_HOME at them, and rewrites user-dirs.dirs for each
 // case before asking for the pictures folder. It changes the environment of the whole process, so
-// it puts the variables back at its end. The second test works on path strings alone.
+// it puts the variables back at its end through SavedVariable. The second test works on path
+// strings alone.
 class Desktop : public vtest::Context {};
+
+// Remembers an environment variable and, when destroyed, puts it back as it was: to the same
+// value, or unset when it was unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv or unsetenv may invalidate the pointer
+        // from getenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_.has_value()) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST_F(Desktop, ThePicturesFolderIsTheOneTheUserDirsName) {
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -33,11 +59,9 @@
     fs::create_directories(home / "Pictures");
     fs::create_directories(home / "Bilder");
     fs::create_directories(dir / "config");
-    const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because a later setenv or unsetenv may invalidate the pointer from
-    // getenv; after that old_config serves only for its null test.
-    const std::string saved_config = old_config != nullptr ? old_config : "";
+    // Made before the first setenv; they also restore when a filesystem call below throws.
+    const SavedVariable saved_home("HOME");
+    const SavedVariable saved_config("XDG_CONFIG_HOME");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
@@ -69,24 +93,27 @@
         // The temporary stream is destroyed at the end of the statement, so the text is on disk
         // before pictures_folder reads it.
         if (c.has_file) std::ofstream(dir / "config" / "user-dirs.dirs") << c.user_dirs;
-        // EXPECT rather than ASSERT: a failing case must still reach the lines that restore the
-        // environment.
+        // EXPECT rather than ASSERT: after a failing case the remaining checks must still run and
+        // the throwaway folder must still be removed.
         EXPECT_EQ(vhost::pictures_folder(), c.folder);
     }
 
-    // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+    // While XDG_CONFIG_HOME is set, a file in ~/.config does not count: neither when the config
+    // folder's own file names only a music folder, as the last case left it, nor when that file
+    // is missing.
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(vhost::pictures_folder(), "");
+    fs::remove(dir / "config" / "user-dirs.dirs");
+    EXPECT_EQ(vhost::pictures_folder(), "");
+
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config. The file in the config folder
+    // names another folder that exists, and it does not count even when ~/.config has no file.
+    std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
     ::unsetenv("XDG_CONFIG_HOME");
-    fs::create_directories(home / ".config");
-    // The config folder still holds the last case's file, which names only a music folder, so
-    // Bilder can come only from this one.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(vhost::pictures_folder(), (home / "Bilder").string());
-
-    ::setenv("HOME", old_home.c_str(), 1);
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    if (old_config != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    }
+    fs::remove(home / ".config" / "user-dirs.dirs");
+    EXPECT_EQ(vhost::pictures_folder(), "");
     fs::remove_all(dir);
 }
 
